The PCA constructor opens with a long run of input checks and their explanations, so the part that takes hold of X is hard to find. The scaling loop likewise buries the rule for a column's divisor, including its treatment of constant and NaN columns, between loop bookkeeping. The "called before fit()" refusal is written out three times, in transform, getLoadings and getExplainedVariance. Please make the constructor and the loop short enough to read at a glance, and state that refusal once. Results, exception types, message texts and the order of the checks must stay exactly as they are.

The constructor does two different jobs in one body. It first decides whether the caller's input can be accepted: the thread count, the component count M, the minimum of two rows, the column scales and, without scaling, the total sum of squares. Only then does it allocate means_ and norms_ and go on towards the claim that the following comment mentions. The first job takes sixteen lines, many of them comments, and someone who wants to know what happens to X has to read through all of them first.

The scaling loop in preprocess_ has a similar problem. Its task is simple: find a divisor for column j, store it in norms_(j) and divide the column by it. The divisor, however, takes a norm, a unit, a NaN case and three comments to settle, all inside the loop body. This rule is the subtle part of the preprocessing, and it has no name of its own.

The third item is plain repetition. transform, getLoadings and getExplainedVariance each test fitted_ and throw a std::runtime_error, and the three texts differ only in the method's name. If the wording changes one day, it has to change in three places, and nothing keeps them in step.

I solve all three with small functions in the unnamed namespace. requireUsableDesign holds the acceptance checks, columnDivisor holds the scaling rule, and requireFitted holds the refusal. Private member functions would be the other obvious choice, but they need declarations in the class, and none of the three needs the object: each can be given the few values it reads. Free functions also show in their parameter lists exactly what they depend on.

The order inside requireUsableDesign is the one thing I must not disturb. Callers can pass several bad arguments at once, and the first failing check decides which exception they see. With n_threads = 0 and M = 0, the present constructor refuses the thread count, because requireThreadCount runs before requireInCappedRange. The new function runs the same calls in the same sequence, so it gives the same refusal. With one row, M = 1 and one thread, the first two checks pass in both forms, and kTooFewSamples is thrown.

The timing of the checks also matters. The constructor calls requireUsableDesign as its first statement, before means_ and norms_ are allocated, just as the checks come first today. The function takes X by const reference and only reads it, so a refused matrix keeps the caller's values. I say this in the function's comment, because anyone who adds a check later should keep to it.

For the divisor I considered passing the column as an Eigen::Ref to a const vector. A template on the column type is the better choice here, because the norm is then evaluated on the same column expression that the loop uses today, and I need not argue about how Eigen evaluates a different type. The inputs are the column, already centred where centring is on, and the mean it had as given. means_ starts as zeros, so an uncentred column passes 0 as its mean, as it effectively does now.

The square root of the row count is computed once before the loop at present. I move it into columnDivisor and take it from column.size(), which equals X.rows() for every column, so the value is the same. This costs one more square root per column, which is negligible next to a pass over the column's entries, and it spares the caller a parameter that would have to agree with the column.

The NaN case becomes simpler. Today the loop computes the unit even for a NaN norm and then discards it in the conditional expression. The new function returns s as soon as it is NaN, and the unit is worked out only where it is used. The stored divisor is the same NaN, so the column still turns into NaN and bad data still shows. An infinite norm is not NaN, so it still goes through spreadOrUnit as before.

A column holding 3 and 5, with centring and scaling on, shows the ordinary path. Its mean is 4 and its centred entries are -1 and 1, so s is about 1.4142. The root mean square of the column as given is the square root of 17, about 4.123, and the nearest power of two is 4. The norm is far above the rounding threshold in that unit, so the divisor is 1.4142 under the present loop and under columnDivisor alike.

A column holding 5 and 5 shows the constant case. After centring both entries are 0 and s is 0, while the root mean square as given is 5, whose nearest power of two on a logarithmic scale is 4. Both forms therefore store 4 as the divisor, and the column stays at 0. A column holding NaN and 1 gives a NaN norm in both forms, and NaN is stored as the divisor.

requireFitted takes the flag and the method's bare name, and builds the text around it. For "transform" the result is "PCA::transform() called before fit().", character for character what is thrown today, and the type is still std::runtime_error. In transform the call stays ahead of the comparison of column counts, so an unfitted PCA given a matrix of the wrong width still complains about the missing fit first. The tests compare that message and expect std::runtime_error from getLoadings on an unfitted PCA, so the exact wording counts.

The two local namespace aliases need a new home. columns is declared in the constructor and binary_scale in preprocess_, but the code that uses them there moves into the unnamed namespace. I put both next to the existing buffer_registry alias at the top. PCA also has a member function called columns, but a name in front of :: is looked up only among namespaces and types, and the alias is then used only in a free function anyway.

No behaviour changes, so I see no need for new expectations, only for the existing ones to hold. What a test should pin down is the precedence of the refusals when two arguments are bad at once, the three "called before fit()" texts, and the divisors of an ordinary, a constant and a NaN column, with the last one compared through isnan. The divisors can be read through getNorms, which the class offers, so these checks need no access to the new functions. Exact equality is the right comparison for the ordinary and constant divisors, since the arithmetic is the same operation for operation.

@@ -15,7 +15,9 @@
 
 namespace {
 
+namespace binary_scale = zelk::utils::binary_scale;
 namespace buffer_registry = zelk::tsolvers::ad::solver_utils::buffer_registry;
+namespace columns = zelk::utils::scalable_columns;
 
 // A column's centred norm at or below this many units of the column as given
 // is a constant's rounding residue.
@@ -48,14 +50,11 @@
         "PCA.");
 }
 
-}  // namespace
-
-PCA::PCA(Eigen::Ref<Eigen::MatrixXd> X, std::int64_t M, bool center, bool scale, std::int32_t n_threads)
-    : X_(X.data(), X.rows(), X.cols(), Eigen::OuterStride<>(X.outerStride())),
-      M_(M),
-      center_(center),
-      scale_(scale),
-      n_threads_(n_threads) {
+// Everything the constructor refuses before it takes hold of X; the first
+// check that fails decides the exception. Only reads X, so that a refused
+// matrix keeps the caller's values.
+void requireUsableDesign(const Eigen::Ref<Eigen::MatrixXd>& X, std::int64_t M, bool center, bool scale,
+                         std::int32_t n_threads) {
     zelk::utils::openmp::requireThreadCount(n_threads, "PCA");
     // Refused here, not only by fit(): by then X would be centred and scaled
     // for a PCA that can never fit.
@@ -68,10 +67,45 @@
     // the squared scale of the columns the SVD is handed. Scaling forms the
     // norms without squares that overflow, and hands the SVD unit columns, so
     // that it takes a column of any magnitude, a constant one too.
-    namespace columns = zelk::utils::scalable_columns;
     columns::requireMeasurableColumns(X, center, scale ? columns::Spread::RescaledL2 : columns::Spread::L2,
                                       n_threads, "PCA", "creating the PCA");
     if (!scale) requireMeasurableTotal(X, center);
+}
+
+// The divisor that scales a column, already centred where centring is on;
+// `mean` is what centring took from it (0 without). The column's norm, or its
+// unit where it is constant.
+template <class Column>
+double columnDivisor(const Column& column, double mean) {
+    // Neither squared beyond the range of doubles nor lost below it, for
+    // finite entries; others give the plain norm, NaN or Inf.
+    const double s = column.allFinite() ? binary_scale::norm(column) : column.norm();
+    // A NaN norm stays NaN, so bad data shows.
+    if (std::isnan(s)) return s;
+    // The column's unit as given, in which its centred norm tells a constant
+    // of any magnitude from a column that varies: the power of two nearest
+    // its root mean square, sqrt(mean^2 + s^2 / n).
+    const double root_n = std::sqrt(static_cast<double>(column.size()));
+    const double unit = binary_scale::powerOfTwoNear(std::hypot(mean, s / root_n));
+    // A constant column is divided by its unit, a power of two: its residue
+    // stays at rounding size and the write-back is exact.
+    return binary_scale::spreadOrUnit(s, unit, kZeroNorm);
+}
+
+// The refusal of a method that needs the results of fit().
+void requireFitted(bool fitted, const char* method) {
+    if (!fitted) throw std::runtime_error(std::string("PCA::") + method + "() called before fit().");
+}
+
+}  // namespace
+
+PCA::PCA(Eigen::Ref<Eigen::MatrixXd> X, std::int64_t M, bool center, bool scale, std::int32_t n_threads)
+    : X_(X.data(), X.rows(), X.cols(), Eigen::OuterStride<>(X.outerStride())),
+      M_(M),
+      center_(center),
+      scale_(scale),
+      n_threads_(n_threads) {
+    requireUsableDesign(X, M, center, scale, n_threads);
     // Allocated before the claim, so nothing after it can fail.
     means_ = Eigen::VectorXd::Zero(X.cols());
     norms_ = Eigen::VectorXd::Ones(X.cols());
@@ -87,26 +121,14 @@
 PCA::~PCA() { write_back_(); }
 
 void PCA::preprocess_(MatrixView& X) {
-    namespace binary_scale = zelk::utils::binary_scale;
     if (center_) {
         means_ = X.colwise().sum().transpose() / static_cast<double>(X.rows());
         X.rowwise() -= means_.transpose();
         centered_ = true;
     }
     if (scale_) {
-        const double root_n = std::sqrt(static_cast<double>(X.rows()));
         for (Eigen::Index j = 0; j < X.cols(); ++j) {
-            // Neither squared beyond the range of doubles nor lost below it,
-            // for finite entries; others give the plain norm, NaN or Inf.
-            const double s = X.col(j).allFinite() ? binary_scale::norm(X.col(j)) : X.col(j).norm();
-            // The column's unit as given, in which its centred norm tells a
-            // constant of any magnitude from a column that varies: the power
-            // of two nearest its root mean square, sqrt(mean^2 + s^2 / n).
-            const double unit = binary_scale::powerOfTwoNear(std::hypot(means_(j), s / root_n));
-            // A constant column is divided by its unit, a power of two: its
-            // residue stays at rounding size and the write-back is exact. A
-            // NaN norm stays NaN, so bad data shows.
-            norms_(j) = std::isnan(s) ? s : binary_scale::spreadOrUnit(s, unit, kZeroNorm);
+            norms_(j) = columnDivisor(X.col(j), means_(j));
             X.col(j) /= norms_(j);
         }
         scaled_ = true;
@@ -156,7 +178,7 @@
 }
 
 Eigen::MatrixXd PCA::transform(const Eigen::Ref<const Eigen::MatrixXd>& Xnew) const {
-    if (!fitted_) throw std::runtime_error("PCA::transform() called before fit().");
+    requireFitted(fitted_, "transform");
     if (Xnew.cols() != X_.cols()) {
         throw std::invalid_argument("PCA::transform(): expected " + std::to_string(X_.cols()) + " columns, got " +
                                     std::to_string(Xnew.cols()) + ".");
@@ -168,12 +190,12 @@
 }
 
 Eigen::MatrixXd PCA::getLoadings() const {
-    if (!fitted_) throw std::runtime_error("PCA::getLoadings() called before fit().");
+    requireFitted(fitted_, "getLoadings");
     return loadings_;
 }
 
 Eigen::VectorXd PCA::getExplainedVariance() const {
-    if (!fitted_) throw std::runtime_error("PCA::getExplainedVariance() called before fit().");
+    requireFitted(fitted_, "getExplainedVariance");
     return explained_variance_;
 }
 
